When a font is refused for going over a size limit, the warning says too little to act on. "size too large" gives neither the requested size nor the largest accepted one. "a glyph far larger than the font size" does not say which glyph, how big it is or what the limit is, and "glyphs do not fit an atlas" gives no figures. These warnings should state what went over and the limit it broke, so that someone swapping a font or its size can tell what to change. Keep the present wording at the start of each reason, and accept and refuse the same fonts as now.

Every refusal here goes through `FailedFont`, which logs one warning with the file name and a reason, then returns an empty `Font`. The reason is the only thing that tells one refusal from another. For the size limits it is a fixed string, although the code has just compared two numbers and knows both. The loaders' own rule in the file access header is that each cap is named in the log line of a refusal, and these reasons don't follow it.

The glyph case is the worst of them. The loop over the wanted characters computes each outline's width and height in pixels inside the condition, compares them with `limit` and throws the results away. A font can hold thousands of glyphs, so "a glyph far larger than the font size" leaves the reader to search for the offender. The blank-glyph branch further on gives exactly the same text for an advance that is too wide, and it knows just as much: the glyph index, the character, the width `w` and the height `fontSize`.

There is one trap in naming the character. When the lookup gives an index outside the font, the loop falls back to glyph 0, and glyph 0 is also what a TrueType font uses for a character it lacks. If glyph 0 is the oversized one, a message that names only the character sends the reader to a shape that isn't in the font. So I want the glyph index as well as the code point, with a short remark when the index is 0.

Both glyph refusals need the same sentence, so I put it in one helper beside `FailedFont`, called `FailedGlyph`, which formats the text into a local buffer and passes it on. Making `FailedFont` itself take a format and arguments is the other obvious route, but then every reason already passed to it would become a format string, including any text built at run time. That is a wider change than two callers justify. The size and atlas refusals each happen once and hold only integers, so joining strings with `std::to_string` at the spot is enough.

In the outline loop I take the width and height out of the condition and give them names, so that the values tested are the values printed. An empty outline now skips to the next character with `continue`, which is equivalent because the check is the last thing in the loop body. The expressions and the strict `>` against `limit` stay as they are, so a glyph exactly at the limit still passes.

Take a glyph with index 36 for the letter A, with x from -64 to 25600 and y from 0 to 640 in font units, a scale of 1/64 and a `limit` of 128. The width is 400 minus -1, which is 401, and the height is 10. At present the reason is just "a glyph far larger than the font size". With the change it continues ": glyph 36 for U+0041 takes 401x10 pixels, at most 128x128 allowed". Likewise, a requested size of 5000 gives only "size too large" today, and will give "size too large: 5000 pixels, at most " followed by the value of `MAX_FONT_SIZE`.

The order of clean-up matters in the two late refusals, because `UnloadFont` runs before the reason is built. It takes the `Font` by value, so `font.glyphCount` is still good afterwards, and the blank-glyph message reads `glyphIndex[i]` and `wanted[i]`, which are separate vectors. I deliberately don't read `font.glyphs` there, since that memory has been released by then.

Each old reason stays as the beginning of the new one, so anything that searches the log for those words still finds them. Callers get the same empty `Font` and fall back as before. A test should load a valid font at a size above the maximum and look for both numbers in the captured warning. A font with one oversized glyph should pin down the index, the code point and the dimensions, and asking that font for a character it lacks should not produce the glyph 0 remark unless glyph 0 itself is too large.

@@ -203,6 +203,19 @@
     return font;
 }
 
+// Refuses a font for one glyph, naming the glyph, the character it was wanted
+// for, the pixels it would take and the most it may. Glyph 0 stands in for any
+// character the font lacks, so the message says when that is the one at fault.
+Font FailedGlyph(const char* fileName, int glyph, int codepoint, double width, double height, double limit) {
+    char why[256];
+    snprintf(why, sizeof(why),
+             "a glyph far larger than the font size: glyph %i%s for U+%04X takes %.0fx%.0f pixels, "
+             "at most %.0fx%.0f allowed",
+             glyph, glyph == 0 ? " (the font's missing-glyph shape)" : "", (unsigned int)codepoint, width,
+             height, limit, limit);
+    return FailedFont(fileName, why);
+}
+
 }  // namespace
 
 namespace engine::rl {
@@ -249,7 +262,12 @@
     if (!stbtt_InitFont(&info, data.data(), checked.fontOffset))
         return FailedFont(fileName, "not a readable TrueType font");
     if (fontSize <= 0) fontSize = FONT_TTF_DEFAULT_SIZE;
-    if (fontSize > MAX_FONT_SIZE) return FailedFont(fileName, "size too large");
+    // A refusal for going over a cap names the cap and what went over it.
+    if (fontSize > MAX_FONT_SIZE) {
+        const std::string tooLarge = "size too large: " + std::to_string(fontSize) + " pixels, at most " +
+                                     std::to_string(MAX_FONT_SIZE);
+        return FailedFont(fileName, tooLarge.c_str());
+    }
     if (!engine::rl::Ready()) return FailedFont(fileName, "no graphics context");
 
     std::vector<int> wanted;
@@ -272,9 +290,11 @@
         if (glyph < 0 || glyph >= checked.numGlyphs) glyph = 0;
         glyphIndex[i] = glyph;
         const engine::font_check::Extent& e = checked.outlines[glyph];
-        if (!e.empty && (std::ceil(e.xMax * (double)scale) - std::floor(e.xMin * (double)scale) > limit ||
-                         std::ceil(e.yMax * (double)scale) - std::floor(e.yMin * (double)scale) > limit))
-            return FailedFont(fileName, "a glyph far larger than the font size");
+        if (e.empty) continue;
+        const double width = std::ceil(e.xMax * (double)scale) - std::floor(e.xMin * (double)scale);
+        const double height = std::ceil(e.yMax * (double)scale) - std::floor(e.yMin * (double)scale);
+        if (width > limit || height > limit)
+            return FailedGlyph(fileName, glyph, wanted[i], width, height, limit);
     }
 
     Font font{};
@@ -305,7 +325,7 @@
             if (w > limit) {
                 stbtt_FreeBitmap(bitmap, nullptr);
                 UnloadFont(font);
-                return FailedFont(fileName, "a glyph far larger than the font size");
+                return FailedGlyph(fileName, glyphIndex[i], wanted[i], w, fontSize, limit);
             }
             g.image =
                 Image{calloc((size_t)w * fontSize, 1), w, fontSize, 1, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE};
@@ -316,7 +336,11 @@
     int atlasWidth = 0, atlasHeight = 0;
     if (!PlaceGlyphs(font, &atlasWidth, &atlasHeight)) {
         UnloadFont(font);
-        return FailedFont(fileName, "glyphs do not fit an atlas");
+        const std::string side = std::to_string(MAX_ATLAS_SIZE);
+        const std::string noFit = "glyphs do not fit an atlas: " + std::to_string(font.glyphCount) +
+                                  " glyphs at size " + std::to_string(fontSize) + ", atlas at most " + side +
+                                  "x" + side + " pixels";
+        return FailedFont(fileName, noFit.c_str());
     }
 
     // White texels with the glyph coverage as alpha.
